The viewer start benchmark measures one folder size, 200 pictures, and reports the start as one figure. When the ratio to the bare decode rises, nothing tells whether the folder's size is to blame, or whether the time goes into InitInstance or into the first paint. Please measure a small and a large folder as well, with the size visible in each result's name, and report the two parts of the start separately. The 1.6x goal stays tied to 200 pictures. A failed start should end its own case, and the generated pictures should not stay on disk.

The benchmark builds one installation, with `kFolderSize` fixed at 200, and every start opens the same photo in that folder. The result is a single `start_ms` and its ratio to the yardstick, `x_bare`. That answers whether the goal is met, but it does not help when the goal is missed.

Two questions stay open today. The first is how much of the start depends on the folder. InitInstance receives the photo's path, and listing its folder and handing the list to the film strip probably happen inside that call. A cost that grows with the number of pictures would be hidden in the one figure for 200. The second question is which half is slow, because the clock starts before InitInstance and is read once, after `render`.

I want the folder size to be the benchmark's argument, with 20, 200 and 1000 pictures. These sizes are far enough apart to show growth. The smallest still gives the strip 19 other pictures, so the existing "no strip pass" check stays meaningful. I avoid a folder of a single picture, because I would first have to check how the strip treats it.

The function-local static in `TheInstallation` does not fit several sizes. It is made once, and its `new Installation` is never deleted, so the destructor of its `QTemporaryDir` never runs and the files stay on disk after the program ends. With one folder that is untidy, and with a folder of 1000 pictures as well it is a real waste. A map from size to installation would keep the same fault. Instead, a function returns a `std::unique_ptr<Installation>` for a given size, and the benchmark function owns it. The files then go when that case returns, after the last `app` of the loop has been destroyed.

The price is that the 6000 x 4000 photo is generated and encoded once per case instead of once per program. This happens before the loop, so it enters no measured time. I prefer that to a second static that holds the encoded bytes, since three encodes are a small part of running the whole benchmark.

`BenchViewerApp` currently reaches the installation through the global function in its `LoadAppConfig` override. It has to receive the installation now, so it takes a reference in its constructor and keeps it. The override still passes the same two strings, the program file and the data root, to the base class. One thing to check is that the default settings are copied for each new data root and not once per process, because `FullScreen=0` comes from there. If that went wrong, the existing check of the window's size would probably report it.

For the split, I read the clock once more between InitInstance and `render`. The start is then the sum of the two parts, so `start_ms` and `x_bare` keep their meaning, and `init_ms` and `paint_ms` stand beside them. As an example with made-up durations, take five starts that each spend 120 ms in InitInstance and 30 ms in `render`, against a yardstick of 100 ms. Today the output is `start_ms` 150 and `x_bare` 1.5. With the split it also gives `init_ms` 120 and `paint_ms` 30, while the first two figures do not move.

The folder contents follow directly from the argument. For 200, the loop writes n from 1 to 199 beside `photo000.jpg`, which makes 200 files, exactly as now. For 20 it writes 19 small pictures. For 1000 the last name is `photo999.jpg`, so the `%03d` pattern still gives names of equal length, and the camera photo remains the first by name.

The failure path needs attention too. When InitInstance returns false, the loop calls `SkipWithError` and then goes straight on to `app.GetMainFrame()->render(&screen)`. `SkipWithError` does not leave the loop by itself, and after a failed start the frame is probably null, so the likely outcome is a crash. With one case that loses one result, but with three it would also lose the cases that have not run yet. A `break` right after the error ends only the case concerned. The later checks of the window size and the strip can stay as they are, because the frame exists by then.

The order of the sizes matters. The first start in the process also pays one-time costs, probably such things as fonts and icons. Today these costs sit in the mean for 200. If 20 ran first, they would move to the smallest folder, which would hide growth and make the goal's figure look better than before. So 200 is registered first and keeps those costs in a full run. The cases for 20 and 1000 then both run warm and can be compared with each other. A comment at the registration should say so, since the order otherwise looks accidental.

Result names change, because Google Benchmark appends arguments to them. I use `ArgName`, so the output reads `pictures:200` and not a bare number. A filter on `BM_ViewerStartToFirstPaint` still matches, since filters are regular expressions searched within the name. A script that compares the full old name would need the new one. The comment at the top also has to change, as it speaks of a folder of 200 and of the other 199 pictures.

No separate test is needed for a benchmark, but a run should confirm a few things. Three cases should appear, with 200 first, and each should carry all five counters. In each case `init_ms` plus `paint_ms` should equal `start_ms` apart from rounding. After a normal run, none of the temporary folders created here should remain. The five iterations, the millisecond unit and the yardstick itself stay as they are, so the figure for 200 can still be held against the 1.6x goal.

@@ -1,10 +1,12 @@
 // Starting the viewer on a camera photo: from CPhotoViewerApp::InitInstance on a 6000 x 4000
-// JPEG (quality 90) in a folder of 200 JPEGs, the film strip's thumbnail pass running, to the end
+// JPEG (quality 90) in a folder of 20, 200 or 1000 JPEGs, the film strip's pass running, to the end
 // of the frame's first paint of the whole 1600 x 1000 window (the picture, the command bar), against
 // its yardstick in the same run: a bare TurboJPEG decode at the loader's reduced scale (1/2), a
-// smooth scale to the fitted size and one draw into a window-sized picture. Goal: within 1.6x.
+// smooth scale to the fitted size and one draw into a window-sized picture. Goal: within 1.6x in the
+// folder of 200; the other two show what the folder's size adds. The counters init_ms and paint_ms
+// split start_ms into InitInstance and the paint.
 //
-// The other 199 pictures of the folder are 640 x 480 photos, so that the strip's pass has work
+// The other pictures of a folder are 640 x 480 photos, so that the strip's pass has work
 // to do beside the start without filling the disk.
 #include <QDir>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "BareJpegDraw.h"
 #include "BenchApplication.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr int kFolderSize = 200;
+constexpr int kGoalFolderSize = 200; // the folder that the 1.6x goal is set for
 const QSize kWindow(1600, 1000);
 
 struct Installation {
@@ -34,29 +37,28 @@
     QString photo;
 };
 
-const Installation& TheInstallation() {
-    static Installation* install = [] {
-        auto* i = new Installation;
-        i->program = i->dir.filePath("bin/QuorbelEye");
-        i->dataRoot = i->dir.filePath("data");
-        QDir().mkpath(i->dir.filePath("bin/Config"));
-        QDir().mkpath(i->dir.filePath("pics"));
-        fixtures::WriteFile(i->dir.filePath("bin/Config/settings.ini"), "[PhotoView]\nFullScreen=0\n");
-        i->photo = i->dir.filePath("pics/photo000.jpg");
-        fixtures::WriteFile(i->photo, fixtures::EncodeJpeg(CameraPhoto(6000, 4000), 0, 90));
-        const QByteArray small = fixtures::EncodeJpeg(CameraPhoto(640, 480, 1), 0, 90);
-        for (int n = 1; n < kFolderSize; ++n)
-            fixtures::WriteFile(i->dir.filePath(QString::asprintf("pics/photo%03d.jpg", n)), small);
-        return i;
-    }();
-    return *install;
+// The program's folders and a folder of folderSize pictures, the camera photo first. The files
+// leave the disk with the object.
+std::unique_ptr<Installation> MakeInstallation(int folderSize) {
+    auto i = std::make_unique<Installation>();
+    i->program = i->dir.filePath("bin/QuorbelEye");
+    i->dataRoot = i->dir.filePath("data");
+    QDir().mkpath(i->dir.filePath("bin/Config"));
+    QDir().mkpath(i->dir.filePath("pics"));
+    fixtures::WriteFile(i->dir.filePath("bin/Config/settings.ini"), "[PhotoView]\nFullScreen=0\n");
+    i->photo = i->dir.filePath("pics/photo000.jpg");
+    fixtures::WriteFile(i->photo, fixtures::EncodeJpeg(CameraPhoto(6000, 4000), 0, 90));
+    const QByteArray small = fixtures::EncodeJpeg(CameraPhoto(640, 480, 1), 0, 90);
+    for (int n = 1; n < folderSize; ++n)
+        fixtures::WriteFile(i->dir.filePath(QString::asprintf("pics/photo%03d.jpg", n)), small);
+    return i;
 }
 
 class BenchViewerApp : public QuorbelEye::CPhotoViewerApp {
 public:
+    explicit BenchViewerApp(const Installation& install) : m_install(install) {}
     bool LoadAppConfig() override {
-        const Installation& install = TheInstallation();
-        return CPhotoViewerApp::LoadAppConfig(install.program, install.dataRoot);
+        return CPhotoViewerApp::LoadAppConfig(m_install.program, m_install.dataRoot);
     }
 
 protected:
@@ -65,6 +67,9 @@
         frame->resize(kWindow);
         return frame;
     }
+
+private:
+    const Installation& m_install;
 };
 
 void Yardstick(const QString& path, QImage& screen) {
@@ -74,20 +79,25 @@
 
 void BM_ViewerStartToFirstPaint(benchmark::State& state) {
     BenchApplication();
-    const Installation& install = TheInstallation();
+    const std::unique_ptr<Installation> installation = MakeInstallation(int(state.range(0)));
+    const Installation& install = *installation;
     QImage screen(kWindow, QImage::Format_RGB32);
-    double startSeconds = 0, bareSeconds = 0;
+    double initSeconds = 0, paintSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         Yardstick(install.photo, screen);
         bareSeconds += Seconds(std::chrono::steady_clock::now() - started);
 
-        BenchViewerApp app;
+        BenchViewerApp app(install);
         started = std::chrono::steady_clock::now();
-        if (!app.InitInstance({install.program, install.photo}))
+        if (!app.InitInstance({install.program, install.photo})) {
             state.SkipWithError("the viewer did not start");
+            break; // there may be no frame to paint; the other folder sizes still run
+        }
+        const auto initialised = std::chrono::steady_clock::now();
         app.GetMainFrame()->render(&screen);
-        startSeconds += Seconds(std::chrono::steady_clock::now() - started);
+        paintSeconds += Seconds(std::chrono::steady_clock::now() - initialised);
+        initSeconds += Seconds(initialised - started);
         if (app.GetMainFrame()->size() != kWindow)
             state.SkipWithError("the window is not 1600 x 1000");
         if (!app.GetMainFrame()->GetFilmStrip()->GetManager())
@@ -96,9 +106,20 @@
         app.ExitInstance();
     }
     state.counters["bare_ms"] = 1000 * bareSeconds / double(state.iterations());
+    const double startSeconds = initSeconds + paintSeconds;
     state.counters["start_ms"] = 1000 * startSeconds / double(state.iterations());
+    state.counters["init_ms"] = 1000 * initSeconds / double(state.iterations());
+    state.counters["paint_ms"] = 1000 * paintSeconds / double(state.iterations());
     state.counters["x_bare"] = startSeconds / bareSeconds;
 }
-BENCHMARK(BM_ViewerStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The goal's folder comes first, so that its mean keeps the one-time costs of the first start in the
+// process; the other two run warm and compare with each other.
+BENCHMARK(BM_ViewerStartToFirstPaint)
+    ->ArgName("pictures")
+    ->Arg(kGoalFolderSize)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
